TTableGrid::layout works out positions along its two axes in three different ways. It keeps a running total for the row tops and a table of sums for the columns, and it adds up the row heights again for every cell that spans rows. Row stacking, head and foot counting and vertical alignment are all written inline in the same long function, which makes the arithmetic hard to follow or change safely. Row and column positions should come from one shared calculation, and these steps should stand apart from the main flow. Every layout result must stay exactly as it is today.

TTableGrid::layout currently does several jobs in one body. Once the row heights are known, it stacks the rows, counts head and foot rows, sums the column widths and then visits every cell to size it, align it and lay out its content. Each job is simple, but they share local variables and sit inside each other, so a reader has to hold all of them in mind to check any one.

The clearest awkwardness is that the same sum is written three times. For rows, rowTop starts at top and grows by row.rowHeight. For columns, columnLeft is a vector of prefix sums over widths. For the height of a cell, a third loop adds rowHeights from placed.row over span rows. All three answer the question of where a row or column starts, and two of them answer it for the same array.

The third loop is also the only one that runs once per cell. A cell that spans many rows adds all their heights, although the row loop has already walked over them. I do not expect this to be a serious cost, because the grid limits its slots and its spans. The better argument is that the column side already has the right form, so the row side can use it too.

I therefore want one helper, TrackStarts, that takes the sizes and a count and returns count + 1 starting positions, beginning at 0. Applied to widths it gives exactly what columnLeft holds today, so the line that sets cell.x needs no change. Applied to rowHeights it gives rowStart. The top of row r is then top + rowStart[r], and the height of a spanning cell is the difference of two entries.

A concrete case shows that the results agree. Take row heights 30, 40 and 50, top 10 and cellSpacing 2. The present loop gives row.y values of 10, 40 and 80, and rowTop ends at 130, so tableHeight is 130 - 10 + 2, which is 122. With the helper, rowStart is 0, 30, 70 and 120. The row tops are again 10, 40 and 80, and tableHeight is 120 + 2, which is also 122.

Now put a cell with rowSpan 5 in the second of those rows, so placed.row is 1. The span is clamped to the smaller of 5 and 3 - 1, which is 2. The present loop adds 40 and 50 and gets 90. The new expression takes rowStart[3] - rowStart[1], which is 120 - 30, and also gets 90. The clamp has to stay, because without it the index would be 6 in a vector of four entries. Only its comment has to change, since the heights loop it mentions is gone.

It is tempting to skip rowStart and take the cell height from the row.y values that are already stored. That would be wrong for very tall tables, because row.y goes through Saturated, which limits it to 1 << 28, or 268435456. With top 0 and four rows of 200000000 each, the third and fourth rows both get that limit as their y, so their difference would be 0. The long long entries 400000000 and 600000000 still give the correct 200000000. So the helper keeps its sums wide, and saturation happens only when a value is stored, as it does now.

The row stacking moves into PlaceRows, which receives the grid, top and rowStart. It sets rowHeight, y and tallestStartingCell on each row and fills headRows, footRows, headHeight and footHeight. These four members must still be reset to 0 at the start of each call, because layout can run repeatedly on the same grid and the values would otherwise accumulate. The head and foot heights keep their saturated step-by-step addition, so their values do not change for extreme inputs either.

PlaceRows must run before the cells are visited. The cell pass reads row.y and raises row.tallestStartingCell, so both have to be set by then. The call stands where the loop stood, after the row heights have been checked or found again, and that order is preserved. I pass top explicitly instead of having the helper read gridTop, because the signature then shows what the row positions depend on.

The alignment switch becomes AlignmentOffset, which takes the cell and the spacing and returns the offset. It needs cellHeight, contentHeight, vExtra and valign, so it has to be called after cell.cellHeight is assigned, and the place of the present switch already guarantees that. For a cellHeight of 50, a contentHeight of 20, spacing 2 and vExtra 8, the free room is 20. Top alignment gives 0, middle gives 10 and bottom gives 20, the same as now.

I considered clamping negative free room to 0 while the function is being separated. Today, content taller than its room gets a negative offset for middle and bottom alignment, and the new function does the same. Changing that would alter where such content is drawn, which is a separate decision from this restructuring. The final return 0 after the switch exists only because the compiler cannot assume that the enum holds one of its three named values.

I leave the content box arithmetic and the LayOutCellContent call in the cell visitor. They use x, cellSpacing and the results just stored on the cell, and a helper for them would need most of the same inputs as parameters without removing any duplication. The visitor now reads as size, place, align and lay out, which is short enough. The helpers go in the anonymous namespace, because no other file needs them and no header should change. Since the file now names std::vector in function signatures and uses std::size_t throughout, I include <vector> and <cstddef> directly.

An empty grid is worth checking as well. With no rows, TrackStarts returns a single 0, so rowStart.back() is valid and tableHeight is just the spacing, or 0 if the spacing were negative. Today rowTop stays equal to top in that case, and the same expression results. With no columns, the vector again holds a single 0, just as columnLeft does at present.

Existing layout tests should pass without change, and that is the main check. If a test is added, it should pin down a cell whose rowSpan runs past the last row, the tops of several rows with a nonzero top, and the three alignments with known free room. It should also lay out a grid with head and foot rows twice and expect the same counts both times. A table with rows tall enough to pass the coordinate limit would guard the point about subtracting unsaturated sums.

@@ -1,6 +1,8 @@
 // Layout of a table's grid: columns, row heights, then every cell's content at its place.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/document/document.h"
 #include "engine/document/limits.h"
@@ -11,6 +13,55 @@
 namespace kelvor::engine {
 
 namespace {
+
+// Where each row or column starts, counted from the start of the first; one more entry holds the
+// end of the last. Sizes 100 and 50 give 0, 100 and 150. The sums stay in long long and are
+// saturated only when stored, so very large tables do not overflow.
+std::vector<long long> TrackStarts(const std::vector<int>& sizes, int count) {
+    const std::size_t tracks = static_cast<std::size_t>(count);
+    std::vector<long long> starts(tracks + 1, 0);
+    for (std::size_t i = 0; i < tracks; ++i)
+        starts[i + 1] = starts[i] + sizes[i];
+    return starts;
+}
+
+// Puts the rows one below the other from `top` and counts the head and foot rows with their
+// heights. The spacing above each cell is part of its row.
+void PlaceRows(TTableGrid& grid, int top, const std::vector<long long>& rowStart) {
+    // Head and foot counts are rebuilt on each layout, so repeated calls do not accumulate.
+    grid.headRows = grid.footRows = 0;
+    grid.headHeight = grid.footHeight = 0;
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        TTableRow& row = *grid.rows[r];
+        row.rowHeight = grid.rowHeights[r];
+        row.y = Saturated(top + rowStart[r]);
+        row.tallestStartingCell = 0;
+        if (row.kind == RowKind::head) {
+            ++grid.headRows;
+            grid.headHeight = Saturated(static_cast<long long>(grid.headHeight) + row.rowHeight);
+        } else if (row.kind == RowKind::foot) {
+            ++grid.footRows;
+            grid.footHeight = Saturated(static_cast<long long>(grid.footHeight) + row.rowHeight);
+        }
+    }
+}
+
+// How far a cell's content moves down for its alignment, once the cell's height is known. For
+// example, cellHeight 50, content 20, spacing 2 and vExtra 8 leave 20, so middle alignment
+// offsets by 10.
+int AlignmentOffset(const TTableCell& cell, int cellSpacing) {
+    const long long free = static_cast<long long>(cell.cellHeight) - cell.contentHeight -
+                           cellSpacing - cell.vExtra;
+    switch (cell.valign) {
+        case CellAlign::top:
+            return 0;
+        case CellAlign::middle:
+            return Saturated(free / 2);
+        case CellAlign::bottom:
+            return Saturated(free);
+    }
+    return 0;
+}
 
 // The background picture of a cell, asked for when images are shown.
 void RequestBackground(LayoutContext& context, TTableCell& cell) {
@@ -52,67 +103,29 @@
         heightsOffered = offeredHeight;
     }
 
-    // Rows one below the other; the spacing above each cell is part of its row.
-    long long rowTop = top;
-    // Head and foot counts are rebuilt on each layout, so repeated calls do not accumulate.
-    headRows = footRows = 0;
-    headHeight = footHeight = 0;
-    for (int r = 0; r < rowCount; ++r) {
-        TTableRow& row = *rows[static_cast<std::size_t>(r)];
-        row.rowHeight = rowHeights[static_cast<std::size_t>(r)];
-        row.y = Saturated(rowTop);
-        row.tallestStartingCell = 0;
-        // Row tops add up in long long and are saturated only when stored, so very tall tables do
-        // not overflow.
-        rowTop += row.rowHeight;
-        if (row.kind == RowKind::head) {
-            ++headRows;
-            headHeight = Saturated(static_cast<long long>(headHeight) + row.rowHeight);
-        } else if (row.kind == RowKind::foot) {
-            ++footRows;
-            footHeight = Saturated(static_cast<long long>(footHeight) + row.rowHeight);
-        }
-    }
+    const std::vector<long long> rowStart = TrackStarts(rowHeights, rowCount);
+    PlaceRows(*this, top, rowStart);
     // Each row carries the spacing above its cells, so one more spacing closes the bottom. Rows of
     // 30 and 40 with spacing 2 give 72.
-    tableHeight = Saturated(std::max(0LL, rowTop - top + cellSpacing));
+    tableHeight = Saturated(std::max(0LL, rowStart.back() + cellSpacing));
 
-    // Prefix sums of the widths: widths 100 and 50 give lefts 0, 100 and 150.
-    std::vector<long long> columnLeft(static_cast<std::size_t>(columns) + 1, 0);
-    for (int c = 0; c < columns; ++c)
-        columnLeft[static_cast<std::size_t>(c) + 1] =
-            columnLeft[static_cast<std::size_t>(c)] + widths[static_cast<std::size_t>(c)];
+    const std::vector<long long> columnLeft = TrackStarts(widths, columns);
 
     // Starts at the table bottom and grows when cell content draws lower.
     long long drawBottomAll = static_cast<long long>(top) + tableHeight;
     ForEachCell(*this, [&](const PlacedCell& placed) {
         TTableCell& cell = *placed.cell;
-        // The row span is clamped again, so the heights loop never reads past the last row.
+        // The row span is clamped again, so the cell never ends below the last row.
         const int span = std::max(1, std::min(cell.rowSpan, rowCount - placed.row));
-        long long spanned = 0;
-        for (int k = 0; k < span; ++k)
-            spanned += rowHeights[static_cast<std::size_t>(placed.row + k)];
+        const long long spanned = rowStart[static_cast<std::size_t>(placed.row + span)] -
+                                  rowStart[static_cast<std::size_t>(placed.row)];
         TTableRow& row = *rows[static_cast<std::size_t>(placed.row)];
         cell.cellWidth = CellWidth(*this, placed);
         cell.cellHeight = Saturated(spanned);
         row.tallestStartingCell = std::max(row.tallestStartingCell, cell.cellHeight);
         cell.x = Saturated(columnLeft[static_cast<std::size_t>(placed.column)]);
         cell.y = row.y;
-        // Vertical room left around the content. For example, cellHeight 50, content 20, spacing 2
-        // and vExtra 8 leave 20, so middle alignment offsets by 10.
-        const long long free = static_cast<long long>(cell.cellHeight) - cell.contentHeight -
-                               cellSpacing - cell.vExtra;
-        switch (cell.valign) {
-            case CellAlign::top:
-                cell.verticalOffset = 0;
-                break;
-            case CellAlign::middle:
-                cell.verticalOffset = Saturated(free / 2);
-                break;
-            case CellAlign::bottom:
-                cell.verticalOffset = Saturated(free);
-                break;
-        }
+        cell.verticalOffset = AlignmentOffset(cell, cellSpacing);
         // Padding and border index 3 is the left side and index 0 the top; the spacing sits before
         // the cell box.
         const long long boxLeft = static_cast<long long>(x) + cellSpacing + cell.x;
